The vowel test can pass without measuring a vowel. When the tract's response or the reference tube lacks a first or second resonance, the missing one is reported as 0 Hz, and checks that only set an upper bound accept that as a very low formant. A silent response with the tongue at the back would satisfy both checks made on that vowel alone. A missing resonance should make the test fail, and the response should be searched over the same vowel range as the tube, up to 6000 Hz. The resonance measurement also needs its own tests on signals with known answers.

The vowel test compares two measurements. `losslessTubeResonances` computes where a lossless tube with the tract's areas resonates, and `firstTwoPeaks` reads the first two peaks from the spectrum of an impulse response. Both collect their results in a vector called `found`, pad it with `found.resize (2, 0.0f)` and return the two values as `Formants`. A resonance that was not found therefore comes back as 0 Hz, which looks like a measured value.

That matters because several checks on the vowels are upper bounds. With the back of the mouth closed, the test expects `backClose.f2 - backClose.f1` to be below 600 and `backClose.f2` to be below `backOpen.f2`. Likewise, `frontClose.f1` only has to be below 300. A value of 0 satisfies all of these.

Take a silent response for the back close vowel as an example. Every spectrum magnitude is 0, so the strict comparison `data[(size_t) j] < m` never holds and `found` stays empty. Today the function returns 0 and 0, the difference is 0, which is below 600, and 0 is below any real F2 of the back open vowel. Both checks pass although nothing was measured. If only F1 is found, F2 becomes 0, the difference is negative, and the same two checks pass again.

The comparison with the tube catches this only in part. It runs only for Character 0, so Character 1 has no such protection. Even for Character 0, a tube that reports 0 accepts a measured 0, because the tolerance is five percent of the tube's value and 0 is within 0 of 0.

There is a second, related weakness. The tube is searched only below 6000 Hz, but the response is searched almost up to Nyquist. At 48000 Hz and 16384 points the bins are about 2.93 Hz wide, and the present loop runs to bin 8183, at roughly 23974 Hz. If the real F2 is missing, any small ripple far above the vowels can take its place. Then the result is not even 0 but a plausible-looking large number, which lower bounds on F2 would accept.

I want a missing resonance to be a value that no check can accept by accident. NaN does that: every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when one side is NaN. The alternative is a pair of `std::optional<float>`, but then every comparison in the vowel test would have to unwrap its values, and one careless `value_or (0.0f)` would bring the problem back. With NaN, the vowel checks keep their present form and become strict without further work.

A comparison that fails on NaN is still a poor explanation of what went wrong. So I also add a small predicate, `isComplete`, and the vowel test expects it for each measured pair and for each tube. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining pads are still measured after one failure. A trace naming the Character and the pad position covers these expectations and the comparisons with the tube, which then no longer need to stream the pad position themselves.

The two searches are the same operation written twice. The tube code looks for a minimum of the gain with a pair of remembered values, while the spectrum code looks for a maximum with a guard of 8 bins on either side. I move the search into one function, `firstTwoMaxima`, which takes a sampled curve, its step in Hz, the lowest frequency and the guard. The rule for a missing resonance and the upper limit of 6000 Hz then exist once and cannot drift apart. The tube passes the negated gain, so its minima become maxima.

The tube search keeps its grid. The curve now starts at 0 Hz instead of 50, in steps of 2 Hz, but the search still begins at 50 Hz and a guard of 1 repeats the old strict comparison with both neighbours. The curve is now computed up to 6000 Hz even when both resonances have already been found, which costs some extra arithmetic per call. To offset part of that, the tube is calculated only for Character 0, where its result is used; the present code calculates it for Character 1 as well and ignores it.

For the spectrum, the lower limit of 100 Hz and the guard of 8 bins stay as they are. Only the upper end changes: at 48000 Hz the last bin considered becomes 2047, just below 6000 Hz. F2 of a vowel is far below that limit, and the tube already relies on the same limit, so valid measurements should be unaffected.

Since the vowel test rests on these functions, they deserve tests with answers known in advance. A tube of 48 equal segments, each half a sample long at 48000 Hz, has a gain of the cosine of 48 times `theta`. It first vanishes at 500 Hz and then at 1500 Hz, and both frequencies lie on the 2 Hz grid. For the spectrum, two decaying sines at the same frequencies should give peaks within about two bins, so a tolerance of 6 Hz is enough.

The missing cases need tests as well. A silent response gives 0 and 0 today and must be incomplete afterwards. A single decaying sine at 500 Hz should report F1 near 500 and NaN for F2, because its spectrum only falls from there up to 6000 Hz. Near Nyquist the same spectrum is almost flat, so rounding alone could produce a false peak there, which is another reason for the common upper limit.

The tube has a matching case. Eight equal segments at 48000 Hz resonate at 3000 Hz and next at 9000 Hz. The search should therefore return 3000 and NaN, whereas today it returns 3000 and 0. The decaying sines lose amplitude at 100 per second, so after 16384 samples nothing audible remains, and cutting them off there does not add side lobes that might be taken for peaks.

None of the bounds on the vowels themselves change. The comment at the back close checks should say that a missing formant is NaN and fails both of them, because upper bounds are exactly where a reader may wonder about that. The change touches only how the tests measure, so the processor and its tract stage stay as they are.

@@ -46,18 +46,43 @@
         EXPECT_LT (peak, 2.0f);
     }
 
+    // Resonances in Hz. One that was not found is NaN, which fails every comparison; a 0
+    // would pass for a very low formant.
     struct Formants
     {
         float f1, f2;
     };
+
+    bool isComplete (const Formants& f) { return std::isfinite (f.f1) && std::isfinite (f.f2); }
+
+    // Both formants of every vowel lie below this.
+    constexpr double highestFormantHz = 6000.0;
+
+    // The first two local maxima, between lowestHz and highestFormantHz, of a curve sampled
+    // every stepHz from 0 Hz. A maximum lies above its `guard` neighbours on either side.
+    Formants firstTwoMaxima (const std::vector<double>& curve, double stepHz, double lowestHz, int guard)
+    {
+        std::vector<float> found;
+        const int end = std::min ((int) curve.size() - guard, (int) (highestFormantHz / stepHz));
+        for (int k = std::max (guard, (int) (lowestHz / stepHz)); k < end && found.size() < 2; ++k)
+        {
+            bool isMaximum = true;
+            for (int j = k - guard; j <= k + guard && isMaximum; ++j)
+                isMaximum = j == k || curve[(size_t) j] < curve[(size_t) k];
+            if (isMaximum)
+                found.push_back ((float) (k * stepHz));
+        }
+        found.resize (2, std::numeric_limits<float>::quiet_NaN());
+        return { found[0], found[1] };
+    }
 
     // The first two resonances of a lossless tube with the tract's areas, closed at the
     // glottis and open at the lips (chain matrices; each segment is half a sample long).
     Formants losslessTubeResonances (const std::vector<float>& diameters, double sampleRate)
     {
-        std::vector<float> found;
-        double previous = 1e300, beforePrevious = 1e300;
-        for (double f = 50.0; f < 6000.0 && found.size() < 2; f += 2.0)
+        constexpr double stepHz = 2.0;
+        std::vector<double> curve;
+        for (double f = 0.0; f <= highestFormantHz; f += stepHz)
         {
             const double theta = juce::MathConstants<double>::pi * f / sampleRate;
             const std::complex<double> j (0.0, 1.0);
@@ -71,19 +96,15 @@
                 const auto n10 = m10 * k00 + m11 * k10, n11 = m10 * k01 + m11 * k11;
                 m00 = n00; m01 = n01; m10 = n10; m11 = n11;
             }
-            // With no pressure at the lips the glottal flow is m11 times the lip flow.
-            const double gain = std::abs (m11);
-            if (previous < beforePrevious && previous < gain)
-                found.push_back ((float) (f - 2.0));
-            beforePrevious = previous;
-            previous = gain;
-        }
-        found.resize (2, 0.0f);
-        return { found[0], found[1] };
-    }
-
-    // The first two resonances of a response: the first two local maxima of its
-    // magnitude spectrum above 100 Hz that stand out from their surroundings.
+            // With no pressure at the lips the glottal flow is m11 times the lip flow, so
+            // the tube resonates where the magnitude of m11 is smallest.
+            curve.push_back (-std::abs (m11));
+        }
+        return firstTwoMaxima (curve, stepHz, 50.0, 1);
+    }
+
+    // The first two resonances of a response: the first two local maxima of its magnitude
+    // spectrum from 100 Hz to highestFormantHz that stand out from their surroundings.
     Formants firstTwoPeaks (const std::vector<float>& response, double sampleRate)
     {
         constexpr int order = 14;
@@ -92,21 +113,49 @@
         std::copy_n (response.begin(), std::min (response.size(), (size_t) size), data.begin());
         juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
 
-        const double binHz = sampleRate / size;
-        std::vector<float> found;
-        const int guard = 8;
-        for (int k = std::max (guard, (int) (100.0 / binHz)); k < size / 2 - guard && found.size() < 2; ++k)
-        {
-            const float m = data[(size_t) k];
-            bool isPeak = true;
-            for (int j = k - guard; j <= k + guard && isPeak; ++j)
-                isPeak = j == k || data[(size_t) j] < m;
-            if (isPeak)
-                found.push_back ((float) (k * binHz));
-        }
-        found.resize (2, 0.0f);
-        return { found[0], found[1] };
-    }
+        const std::vector<double> magnitude (data.begin(), data.begin() + size / 2);
+        return firstTwoMaxima (magnitude, sampleRate / size, 100.0, 8);
+    }
+
+    // The sum of one decaying sine per frequency, at 48 kHz.
+    std::vector<float> ringing (const std::vector<double>& frequencies)
+    {
+        std::vector<float> out (16384, 0.0f);
+        for (double hz : frequencies)
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const double t = (double) i / 48000.0;
+                out[i] += (float) (std::exp (-100.0 * t) * std::sin (juce::MathConstants<double>::twoPi * hz * t));
+            }
+        return out;
+    }
+}
+
+// The resonance measurement itself, where the answer is known.
+TEST (VocalTractResonances, AreFoundWhereTheyAre)
+{
+    // 48 equal segments of half a sample: a quarter wave fits at 500 Hz, three at 1500 Hz.
+    const auto tube = losslessTubeResonances (std::vector<float> (48, 1.5f), 48000.0);
+    EXPECT_NEAR (tube.f1, 500.0f, 2.0f);
+    EXPECT_NEAR (tube.f2, 1500.0f, 2.0f);
+
+    const auto ring = firstTwoPeaks (ringing ({ 500.0, 1500.0 }), 48000.0);
+    EXPECT_NEAR (ring.f1, 500.0f, 6.0f);
+    EXPECT_NEAR (ring.f2, 1500.0f, 6.0f);
+}
+
+TEST (VocalTractResonances, AreReportedWhenMissing)
+{
+    EXPECT_FALSE (isComplete (firstTwoPeaks (std::vector<float> (16384, 0.0f), 48000.0)));
+
+    const auto ring = firstTwoPeaks (ringing ({ 500.0 }), 48000.0);
+    EXPECT_NEAR (ring.f1, 500.0f, 6.0f);
+    EXPECT_TRUE (std::isnan (ring.f2));
+
+    // Eight segments resonate at 3000 Hz and next at 9000 Hz, above the range.
+    const auto tube = losslessTubeResonances (std::vector<float> (8, 1.5f), 48000.0);
+    EXPECT_NEAR (tube.f1, 3000.0f, 2.0f);
+    EXPECT_TRUE (std::isnan (tube.f2));
 }
 
 class VocalTractStage : public ::testing::Test
@@ -299,14 +348,17 @@
             set ("tonguey", pad.y);
             prepare (48000.0);
             settle();
+            SCOPED_TRACE (testing::Message() << "Character " << character << ", pad " << pad.x << "/" << pad.y);
             measured.push_back (firstTwoPeaks (impulseResponse (16384), 48000.0));
+            EXPECT_TRUE (isComplete (measured.back()));
 
             // The waveguide resonates where a lossless tube of its areas does.
-            const auto tube = losslessTubeResonances (p.vocalTract.diameter, 48000.0);
             if (character == 0.0f)
             {
-                EXPECT_NEAR (measured.back().f1, tube.f1, 0.05f * tube.f1) << pad.x << "/" << pad.y;
-                EXPECT_NEAR (measured.back().f2, tube.f2, 0.05f * tube.f2) << pad.x << "/" << pad.y;
+                const auto tube = losslessTubeResonances (p.vocalTract.diameter, 48000.0);
+                EXPECT_TRUE (isComplete (tube));
+                EXPECT_NEAR (measured.back().f1, tube.f1, 0.05f * tube.f1);
+                EXPECT_NEAR (measured.back().f2, tube.f2, 0.05f * tube.f2);
             }
         }
 
@@ -324,7 +376,7 @@
         EXPECT_LT (frontClose.f1, 300.0f);
         EXPECT_GT (frontOpen.f1, frontClose.f1 + 200.0f);
         EXPECT_GT (backOpen.f1, 500.0f);
-        // Closing the back brings F2 down onto F1.
+        // Closing the back brings F2 down onto F1 (a missing formant is NaN and fails both).
         EXPECT_LT (backClose.f2 - backClose.f1, 600.0f);
         EXPECT_LT (backClose.f2, backOpen.f2);
         // The centre is near the neutral vowel.
